Every row copy builds the wording of its possible failures up front, although a copy that succeeds never uses it. Preparing a copy should not pay for error messages it does not need, since copies may run for many rows. Reported messages must stay the same.

The constructor of Copy passes each step's failure text to Add as a finished std::string, and failures_ keeps it. Three of those texts go through fmt::format with kind.noun or kind.keyNoun, and "failed to create temporary table" is converted to a string as well. These texts are too long for the small-string buffer of common standard libraries, so each probably costs a heap allocation. Take reads failures_[next_] only when a step before the drop has failed, so a successful copy does this work for nothing. Against a database round trip the cost is small, but statements of many operations can share one round trip, and there the work per copy counts for more.

I keep the format string and the noun as two string views per step and let Take do the formatting once a step fails. Capturing a lambda per step would also delay the work, but it needs a std::function for each entry and is harder to read. Rebuilding the text from next_ in a switch would be fragile, because the UPDATE step is optional and shifts the index of the step after it. Keeping failures_ parallel to steps_ avoids that.

Take a spell copy with key 100 and newKey 200. Today its constructor formats three texts, including "failed to update spell ID in temporary table", even if every statement succeeds. With the change it stores only views. If the UPDATE fails, Take formats that same text and wraps the server's error with it, so the message is identical. With newKey 0 the UPDATE is skipped, and today two texts are still formatted for nothing.

The views must outlive the operation. The format strings are literals, and the callers pass kItemCopy and kSpellCopy, constants whose members view literals too. The creation text has no placeholder, so its empty noun is simply an unused argument, which fmt accepts. One cost is that fmt::vformat checks these format strings at run time rather than at compile time. A test should therefore fail each step before the drop in turn, with and without the UPDATE, and compare the full message and the error code.

@@ -42,17 +42,17 @@
         "failed to create temporary table");
     Add(fmt::format("INSERT INTO {} SELECT * FROM {} WHERE {} = {}", tempTableName_, sourceTable,
                     kind.keyColumn, key),
-        fmt::format("failed to copy {} to temporary table", kind.noun));
+        "failed to copy {} to temporary table", kind.noun);
     // With key 100 and newKey 200 the list has five steps and the drop is at index 4. With newKey
     // 0 or 100 this step is left out and the drop is at index 3.
     if (newKey > 0 && newKey != key) {
       Add(fmt::format("UPDATE {} SET {} = {}", tempTableName_, kind.keyColumn, newKey),
-          fmt::format("failed to update {} in temporary table", kind.keyNoun));
+          "failed to update {} in temporary table", kind.keyNoun);
     }
     // With INSERT, a key already present in the destination fails here with a duplicate key error,
     // the case KeepingExisting looks for. With REPLACE the stored row gives way instead.
     Add(fmt::format("{} INTO {} SELECT * FROM {}", kind.finalVerb, destTable, tempTableName_),
-        fmt::format("failed to copy {} from temporary table to destination", kind.noun));
+        "failed to copy {} from temporary table to destination", kind.noun);
     dropIndex_ = steps_.size();
     Add(fmt::format("DROP TEMPORARY TABLE IF EXISTS {}", tempTableName_), "");
   }
@@ -83,7 +83,9 @@
       ++next_;
       return;
     }
-    error_ = platform::Error::Wrap(failures_[next_], result.error());
+    const Failure& failure = failures_[next_];
+    error_ = platform::Error::Wrap(
+        fmt::vformat(failure.format, fmt::make_format_args(failure.noun)), result.error());
     // A failed creation leaves no table to drop; any later failure drops it all the same, so
     // that failed copies leave nothing behind on the connection.
     next_ = next_ == 0 ? steps_.size() : dropIndex_;
@@ -97,16 +99,23 @@
   }
 
  private:
-  void Add(std::string statement, std::string failure) {
+  // The text of a step's failure, formatted only once the step fails. Both views must outlive
+  // the copy: they point into literals and the constant row kinds.
+  struct Failure {
+    std::string_view format;
+    std::string_view noun;
+  };
+
+  void Add(std::string statement, std::string_view format, std::string_view noun = {}) {
     steps_.push_back({std::move(statement), {}});
-    failures_.push_back(std::move(failure));
+    failures_.push_back({format, noun});
   }
 
   std::string tempTableName_;
   std::function<void()> onCopied_;
   std::vector<Step> steps_;
   // Runs parallel to steps_: next_ indexes both, so entries are added through Add only.
-  std::vector<std::string> failures_;
+  std::vector<Failure> failures_;
   size_t dropIndex_ = 0;
   size_t next_ = 0;
   std::optional<platform::Error> error_;
